The test that compares the executive stock option's seven figures with closed-form sensitivities only prices a deal with a jump rate of zero. A theta, delta or vega that mishandles forfeiture would therefore go unnoticed. We want these figures also checked at a positive jump rate, with theta including the effect of the forfeiture period running down. The zero-rate check should stay as strict as it is, and the test's name should fit its wider scope.

The present test passes a literal 0.0 as the last pricing argument of ExecutiveStockOption and compares each of the seven figures with the matching element of expected, to 1e-6 relative. At a jump rate of zero the forfeiture factor exp(-jumpRate * T) is exactly 1, and its derivative with respect to T is zero. So the test cannot tell a correct set of sensitivities from one that leaves forfeiture out. The check just above does use a positive rate, through the factor std::exp(-0.3), but it compares the value alone.

The model is the generalised Black-Scholes value times exp(-jumpRate * T). The factor does not depend on the spot, the volatility, the rate or the carry, so value, delta, gamma, vega, rho and phi are each scaled by it. Theta is the exception, because T appears in the factor as well. Differentiating the product gives the scaled vanilla theta plus jumpRate times the vanilla value, also scaled. The export header defines theta as -(dV/dT) / 365, so the extra term is positive and needs kPerDay. This is the term most easily lost, and at present nothing in this comparison would show its absence.

Take the put with S = 60, X = 64 and T = 2.0. Its vanilla value is about 11.45 and its vanilla theta about -0.0034 per day. The present lines compare against that theta only. At a jump rate of 0.15 the factor is about 0.741 and the extra term is about 0.0047 per day before scaling, so the expected theta becomes about +0.0010. An implementation that only scaled the vanilla theta would give about -0.0025, which has the wrong sign. Under the new lines that fails, while today it passes. At a rate of 0.0 the new expectation reduces to expected[i] itself, so the existing comparison is kept with the same tolerance.

I loop over the two jump rates inside the existing test instead of writing a second one, because the closed-form array is already there and a copy would have to be kept in step with it. Another option is to compare the export at 0.15 with its own figures at 0.0, but that makes the export part of its own reference. Scaling the written-out array keeps the reference independent. The rate of 0.15 over 2.0 years also matches the exp(-0.3) of the value check above.

The tolerance can stay at 1e-6. The theta terms partly cancel for the put, which enlarges the relative error of a numerical theta by a factor of between two and three. The header describes central differences, and their step is probably small enough to leave ample room. A trace with the jump rate shows which case fails. The comment and the test name both speak of the option without forfeiture, so both have to change; anything that selects this test by its full name needs the new one.

@@ -145,11 +145,13 @@
                            std::exp(-0.3) * Gbs(false, 60, 64, 2.0, 0.07, 0.04, 0.38), 1e-12));
 }
 
-// Without forfeiture the option is the generalised Black-Scholes one, so its figures are
-// those the vanilla module gives for GBS on the same deal, in the same units: theta per
-// calendar day, vega per volatility point, rho (carry held) and phi per point of rate.
-// The closed-form sensitivities are written out here.
-TEST(ExoticExecutiveStockOption, WithoutForfeitItsFiguresAreTheVanillaGeneralisedBlackScholes) {
+// The option is the generalised Black-Scholes one times e^{-jumpRate T}, the chance of not
+// being forfeited. Without forfeiture its figures are those the vanilla module gives for
+// GBS on the same deal, in the same units: theta per calendar day, vega per volatility
+// point, rho (carry held) and phi per point of rate. The closed-form sensitivities are
+// written out here. A positive jump rate scales them all by that chance, and theta also
+// gains the jump rate times the GBS value, as the time left to forfeit in runs down.
+TEST(ExoticExecutiveStockOption, ItsFiguresAreTheVanillaOnesForfeitedAtTheJumpRate) {
   const double S = 60, X = 64, r = 0.07, b = 0.04, v = 0.38, T = 2.0;
   const double sd = v * std::sqrt(T), d1 = (std::log(S / X) + (b + v * v / 2) * T) / sd,
                d2 = d1 - sd;
@@ -168,10 +170,18 @@
                                 kPerPoint * carried * density * std::sqrt(T),
                                 kPerPoint * -T * value,
                                 kPerPoint * w * T * carried * N(w * d1)};
-    const TOutcome o = Figures(&ExecutiveStockOption, 0, call, S, X, r, b, v, T, 0.0);
-    ASSERT_TRUE(o.ok) << o.error;
-    ASSERT_EQ(o.figures.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(NearRelative(o.figures[i], expected[i], 1e-6)) << i;
+    for (double jumpRate : {0.0, 0.15}) {
+      SCOPED_TRACE(jumpRate);
+      const double kept = std::exp(-jumpRate * T);
+      const TOutcome o = Figures(&ExecutiveStockOption, 0, call, S, X, r, b, v, T, jumpRate);
+      ASSERT_TRUE(o.ok) << o.error;
+      ASSERT_EQ(o.figures.size(), 7u);
+      for (int i = 0; i < 7; ++i) {
+        // Theta (figure 4) alone has a term from the factor's own change with T.
+        const double gained = i == 3 ? kPerDay * jumpRate * value : 0.0;
+        EXPECT_TRUE(NearRelative(o.figures[i], kept * (expected[i] + gained), 1e-6)) << i;
+      }
+    }
   }
 }
 
